killDelayedCallsTo promises to cancel every pending delayed call of an owner, or of one function of it. Today it only looks at the animations the manager drives directly. Once a delayed call has been added to a timeline and the manager has let go of it, the call can no longer be cancelled this way and still fires into its owner. Such calls should be cancelled too, for a whole owner and for a single named function. Tween lookups, overwriting and killTweensOf must keep ignoring delayed calls, even when the owner is itself being animated.

Both forms of killDelayedCallsTo walk roots_, cast each animation to Tween, and kill the delayed calls whose call_.owner matches. The CallKey form also compares call_.name. The scan is correct for what it sees, but roots_ holds only top-level animations. Timeline::add is documented to move a scheduled animation into a timeline, and a delayed call is a valid argument for it. After that move the manager probably keeps the call in roots_ only until its next compaction, and from then on only the timeline holds it.

The result depends on timing, which makes it easy to miss. Cancelling straight after add probably works, because the call is still in roots_. Cancelling a frame later silently does nothing. The header says that every pending delayed call of the owner is cancelled, and controllers rely on that to stop callbacks that capture this, for instance KingController with its "scoreWindow" call. A call that survives can run against an owner that no longer expects it.

Take a concrete case. A call is made with delay 1, owner o and name "score", and it is added to an empty timeline, so it sits at offset 0. The clock advances by 0.5, then killDelayedCallsTo({o, "score"}) runs, then the clock advances by 1. Under the present lines the scan finds only the timeline in roots_, the cast to Tween gives a null pointer, nothing is killed, and the function runs at 1.5 seconds. Under the new lines the call is found under o, its name matches, it is killed, and the function never runs.

The obvious repair is to descend from roots_ into each timeline. Timeline keeps its children private, exposes only childCount, and does not name Manager as a friend, so this file cannot walk them. It would also make each cancellation cost a visit to every animation in every nested timeline, where the present scan already visits every root.

The manager already has a structure that does not care who holds a tween: byKey_, which maps an identity to the tweens that animate it and covers timeline children. A delayed call has an identity as well, its owner. So I file delayed calls in the same index under call_.owner. Cancelling then becomes one lookup followed by a walk over that object's entries, wherever the call currently lives.

Filing happens in delayedCall, right after Tween::make, when the call has an owner. Tween::make itself indexes only tweens with a key_, and a delayed call probably has none, since it is made with a null target and no key in its Vars. I still test indexed_ first, so that a tween can never be filed twice. A call without an owner stays out of the index, as it could not be cancelled by owner before either.

index and unindex must agree on the key, or the swap-remove would look in the wrong list and leave a dangling pointer behind. Both therefore get the key from one small function, indexKey, which returns the owner for a delayed call and key() for anything else. Tween.cpp takes a tween out of the index on the condition indexed_ && manager_, which does not depend on the kind of tween, so delayed calls should leave by the same route. It has to be checked that this also holds when a timeline drops a call without finishing it.

Sharing the index has a price. One object can be both animated and the owner of delayed calls, so a list can now contain both sorts. Today tweensOfKey returns every active entry and isTweeningKey accepts any running one. Without a filter, a started delayed call of o would make isTweening(o) true, and killTweensOf(o) would cancel its calls. Those are different promises, so each lookup has to say which sort it wants.

overwrite needs the same care, and there the damage would be harder to trace. Its loop calls yieldTo on every other active, started entry, and the header says that yieldTo kills a tween when no property is left. A delayed call has no properties at all, so starting an alpha tween on an object could end that object's pending calls. With the filter, overwrite considers only tweens that animate something.

I considered keeping the two sorts apart by altering the owner address before using it as a map key. That would avoid the filters, but it turns Key into something other than an object's address, and it would need explaining wherever the map is used. A second map would be cleaner still, but it means a new member in the header, which is more than this problem calls for. Two named predicates, isCall and isAnimator, state the distinction plainly.

The killing functions and overwrite share one pattern: copy the entries into scratch_, walk the copy, clear it. The copy is required because a kill takes its tween out of the very list being walked. With four users of the pattern I put it into a small class, Picked, which fills scratch_ with the entries a predicate accepts and clears it on leaving scope. It keeps reusing the manager's vector, so repeated kills do not allocate each time. It is safe only because neither kills nor yields run user code, and that condition moves into the comment on the class.

The null and missing cases also come together. entriesOf returns a null pointer for a null key or for a key with no list, and Picked is then empty. I return a pointer instead of a reference to a static empty vector, because the process-wide manager can still be asked to cancel calls during static destruction, when such a vector might already be gone. For the CallKey form, an empty name still matches only calls whose name is empty.

The order in which calls are killed changes from roots_ order to list order, but a kill raises no event and runs no callback, so callers cannot observe it. I leave the active() test in tweensOfKey and the running() test in isTweeningKey as they are. I also do not filter on active() in killTweensOfKey, because it passes ended tweens to kill or dropProperties today and there is no reason to alter that.

Tests should cover the example above in both forms, by owner and by owner and name, with an advance between add and the cancellation so that the call has left roots_. A call of the same owner under another name must survive the named form. One more test should give a single object both a running tween and a started delayed call: tweensOf returns just the tween, killTweensOf leaves the call pending, and starting an overwriting tween does not cancel it. With only the call left, isTweening should be false.

@@ -3,12 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace tween {
 
 namespace {
 
 Manager* g_current = nullptr;
+
+// The index files a tween under what it animates and a delayed call under its owner. One object can
+// be both, so a list may mix the two sorts; each lookup picks its own with these predicates.
+using Index = std::unordered_map<Key, std::vector<Tween*>>;
+
+bool isCall(const Tween* tween) {
+    return tween->isDelayedCall();
+}
+
+bool isAnimator(const Tween* tween) {
+    return !tween->isDelayedCall();
+}
+
+// The key a tween is filed under; index and unindex must agree on it.
+Key indexKey(const Tween* tween) {
+    return isCall(tween) ? tween->callKey().owner : tween->key();
+}
+
+// The list under a key; nullptr when the key is null or nothing is filed under it.
+const std::vector<Tween*>* entriesOf(const Index& index, Key key) {
+    if (!key) return nullptr;
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// The entries under a key that `wanted` accepts, to be killed or made to yield. A copy, because a
+// kill takes its tween out of the list. It borrows the manager's scratch list, which is safe as
+// long as the loop over it runs no user code: the list is then never in use twice.
+class Picked {
+  public:
+    template <class Wanted>
+    Picked(const Index& index, Key key, Wanted wanted, std::vector<Tween*>& scratch) : tweens_(scratch) {
+        tweens_.clear();
+        if (const auto* entries = entriesOf(index, key))
+            std::copy_if(entries->begin(), entries->end(), std::back_inserter(tweens_), wanted);
+    }
+    ~Picked() { tweens_.clear(); }
+    Picked(const Picked&) = delete;
+    Picked& operator=(const Picked&) = delete;
+
+    std::vector<Tween*>::const_iterator begin() const { return tweens_.begin(); }
+    std::vector<Tween*>::const_iterator end() const { return tweens_.end(); }
+
+  private:
+    std::vector<Tween*>& tweens_;
+};
 
 }  // namespace
 
@@ -111,6 +158,8 @@
     if (repeat != 0) v.onRepeat = fn;
     v.onComplete = std::move(fn);
     auto t = Tween::make(*this, Tween::Kind::Call, nullptr, delay, {}, {}, std::move(v), std::move(key));
+    // Filed under its owner, so that it can be cancelled even after a timeline has taken it over.
+    if (t->call_.owner && !t->indexed_) index(t.get());
     schedule(t);
     return t;
 }
@@ -126,7 +175,7 @@
 }
 
 void Manager::index(Tween* tween) {
-    auto& list = byKey_[tween->key_];
+    auto& list = byKey_[indexKey(tween)];
     tween->indexPos_ = list.size();
     list.push_back(tween);
     tween->indexed_ = true;
@@ -134,7 +183,7 @@
 
 void Manager::unindex(Tween* tween) {
     tween->indexed_ = false;
-    auto it = byKey_.find(tween->key_);
+    auto it = byKey_.find(indexKey(tween));
     if (it == byKey_.end()) return;
     auto& list = it->second;
     // Swap-remove through the remembered position: constant time however many tweens a target has.
@@ -148,58 +197,49 @@
 
 void Manager::overwrite(Tween& tween) {
     if (tween.channels_.empty()) return;
-    auto it = byKey_.find(tween.key_);
-    if (it == byKey_.end()) return;
-    // A copy: yielding may kill a tween, which takes it out of the index. No user code runs here,
-    // so scratch_ is never in use twice.
-    scratch_.assign(it->second.begin(), it->second.end());
-    for (Tween* other : scratch_)
+    // Delayed calls owned by the target are left out: they animate nothing, and yielding kills a
+    // tween that has no property left.
+    for (Tween* other : Picked(byKey_, tween.key_, isAnimator, scratch_))
         if (other != &tween && other->active() && other->started_) other->yieldTo(tween);
-    scratch_.clear();
 }
 
 std::vector<TweenPtr> Manager::tweensOfKey(Key key) const {
     std::vector<TweenPtr> out;
-    auto it = byKey_.find(key);
-    if (!key || it == byKey_.end()) return out;
-    for (Tween* t : it->second)
-        if (t->active()) out.push_back(std::static_pointer_cast<Tween>(t->shared_from_this()));
+    const auto* entries = entriesOf(byKey_, key);
+    if (!entries) return out;
+    for (Tween* t : *entries)
+        if (isAnimator(t) && t->active())
+            out.push_back(std::static_pointer_cast<Tween>(t->shared_from_this()));
     return out;
 }
 
 bool Manager::isTweeningKey(Key key) const {
-    auto it = byKey_.find(key);
-    if (!key || it == byKey_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [](const Tween* t) { return t->running(); });
+    const auto* entries = entriesOf(byKey_, key);
+    if (!entries) return false;
+    return std::any_of(entries->begin(), entries->end(),
+                       [](const Tween* t) { return isAnimator(t) && t->running(); });
 }
 
 void Manager::killTweensOfKey(Key key, const std::vector<std::string_view>& properties) {
-    auto it = byKey_.find(key);
-    if (!key || it == byKey_.end()) return;
-    // Kills run no user code, so the scratch list cannot be needed twice at once.
-    scratch_.assign(it->second.begin(), it->second.end());
-    for (Tween* t : scratch_) {
+    // Delayed calls owned by the same object are not its tweens; killDelayedCallsTo ends those.
+    for (Tween* t : Picked(byKey_, key, isAnimator, scratch_)) {
         if (properties.empty())
             t->kill();
         else
             t->dropProperties(properties);
     }
-    scratch_.clear();
 }
 
 void Manager::killDelayedCallsToKey(Key owner) {
-    if (!owner) return;
-    for (auto& a : roots_)
-        if (auto* t = dynamic_cast<Tween*>(a.get()); t && t->isDelayedCall() && t->call_.owner == owner)
-            t->kill();
+    // Through the index, not roots_: a call that was added to a timeline is no longer a root.
+    for (Tween* t : Picked(byKey_, owner, isCall, scratch_)) t->kill();
 }
 
 void Manager::killDelayedCallsTo(const CallKey& function) {
-    if (!function.owner) return;
-    for (auto& a : roots_)
-        if (auto* t = dynamic_cast<Tween*>(a.get());
-            t && t->isDelayedCall() && t->call_.owner == function.owner && t->call_.name == function.name)
-            t->kill();
+    const auto sameFunction = [&function](const Tween* t) {
+        return isCall(t) && t->callKey().name == function.name;
+    };
+    for (Tween* t : Picked(byKey_, function.owner, sameFunction, scratch_)) t->kill();
 }
 
 void Manager::killAll() {
